When a test tells the gateway to stay silent, the server thread sits on that one connection for up to 30 seconds, or until the client closes it. Any other client that connects meanwhile is not even accepted. A test therefore cannot check that one unanswered sending leaves another call working. While one or more connections are being kept silent, the gateway should go on serving new ones from the queue in order. A silent connection should still end when its client closes, after 30 seconds, or when the gateway is destroyed.

The cause is in how `Obsluz` treats `Rodzaj::Cisza`. It calls `Czekaj(klient, 30000)`, which polls that single socket in 50 ms steps until the client closes, the time runs out or `lStop` is set. `Sluz` calls `Obsluz` directly from its accept loop and calls `close(klient)` only after it returns. The comment in `Sluz` says as much: a silent answer holds back later clients.

The kernel may complete the TCP connection of a second client through the listen backlog, but nobody calls `accept` for it, so its TLS handshake gets no reply. From that client's side the whole gateway looks dead, although the test asked for silence on one request. A test of two overlapping calls then measures a limit of the test gateway instead of the behaviour of the client.

Take a queue holding `Milcz()` and then `Przyjmij("REF1")`, with client A willing to wait ten seconds and client B giving up after one. Today A's request is recorded and the thread enters `Czekaj`. B connects, waits a second for a handshake and fails. B's request is never recorded, and the answer with `REF1` is not used for B. With the new loop, A's connection is set aside as soon as its request has been read, the loop accepts B, and B receives the answer with `REF1` and status 100 while A is still waiting.

The obvious alternative is a thread for each connection. I decide against it because of the queue. `Obsluz` looks at the front entry before the handshake to see whether it is `InnaNazwa`, and it pops the ordinary answer only after the request has been read. With two connections running side by side, the second could look at the front while the first has not yet taken its answer. It would then show the usual certificate and later pop `InnaNazwa` as an ordinary entry, which drops the connection after recording a request.

Assigning an answer at accept time would avoid that race, but it would change another rule. At present a connection that fails its handshake or never completes its request uses up no answer, except an `InnaNazwa` entry. Keeping one server thread that handles one request at a time preserves both rules without further locking. Only the silent wait takes long by design, so only that wait has to leave `Obsluz`.

The wait therefore becomes part of the accept loop. A silent connection goes into a list called `milczace`, and `Sluz` polls the listening socket together with every socket in that list. The poll timeout stays at 50 ms, so the loop still notices `lStop` and expired connections when nothing arrives. After each poll, `PrzejrzyjMilczace` drops the connections that are finished, and only then does the loop accept a new client.

Ownership has to change for this to work. Today `Obsluz` frees the `SSL` object on each of its exits and `Sluz` closes the descriptor, which assumes that the connection ends when the function returns. I introduce a small `Polaczenie` that owns both and releases them in its destructor, in the present order: clear the error queue, free the `SSL` object, close the socket. `Obsluz` receives it as a `unique_ptr`, so an early return closes the connection, while the silent case moves it into the list and returns.

That return also keeps the silent case away from the code after the switch. `cOdp` is empty for silence, so nothing would be written anyway, but leaving at once makes it plain that `pol` is no longer used after the move. `Zerwanie` keeps its meaning: it falls out of the switch with an empty `cOdp`, and the connection closes when `pol` is destroyed.

The three ways in which silence ends need the same care as before. Each connection gets its own `koniec`, 30 seconds after it was set aside, so a second silent connection does not extend the first. A client that closes makes its socket readable, and `recv` then returns zero or an error, which ends the connection. Bytes that arrive after the request are read and dropped, so that `poll` does not keep reporting them. The old code peeked before reading, and a single non-blocking `recv` gives the same decision.

When the gateway is destroyed, `lStop` ends the loop and `Sluz` clears `milczace` itself. I want this to happen on the server thread, so that the connections close before the thread finishes, and so that the list is touched by one thread only and needs no mutex. `kolejka`, `zadania` and `nieoczekiwane` remain the shared data under `m`.

A failed `poll` needs a decision as well. The present loop treats zero and a negative result alike and continues. I can no longer skip the zero case, because a timeout is exactly when an expired silent connection must be found. A negative result still goes back to the top of the loop, and the accept step now checks `revents` of the first entry, since a positive result may come from a silent connection instead of the listening socket.

One limit stays. The handshake and the reading of a request still run on the server thread, under the five-second socket timeouts set at the top of `Obsluz`. A client that stalls there delays the others, and a silent connection may be closed somewhat after its 30 seconds if the thread is busy at that moment. That is a different situation from a silence that a test asked for, and I leave it alone.

There is one consequence that a test author can notice. If a second client calls during a silence and nothing more is queued, its request is now read at once, recorded as unexpected and answered with the HTTP 500 fault. Before, it could time out without leaving a trace. This fits the gateway's purpose, since a request that nobody prepared for should fail the test. Callers that queue an answer and then make one call after another, as the sending tests do, should see the same results, because a client that gives up on a silent answer closes its connection before the next call starts.

A test should queue `Milcz()` and then `Przyjmij("REF1")`, start a call with a long timeout on another thread, and wait until `Zadania()` holds one request. A second call should then succeed with `REF1` while the first is still open, and `Zadania()` should hold two requests in that order. A further case worth pinning down is two silent connections followed by an answered one. Another is destroying the gateway while a silent connection is open, which should finish promptly and not after 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTPS SOAP server on a loopback port for tests, with a certificate authority made at
  * start and written to a PEM file the client can trust. Tests queue prepared answers through the
- * queuing methods before the client calls; a server thread takes one connection at a time, records
- * its request and answers with the next queued entry. Stan is shared by the test thread and the
+ * queuing methods before the client calls; a server thread takes one request at a time, records
+ * it and answers with the next queued entry. A connection that is to stay unanswered is put aside
+ * and watched by the same thread, so it does not hold back the clients that come after it. Stan is
+ * shared by the test thread and the
  * server thread, and its mutex guards the queue and the records. On destruction the thread is
  * stopped and joined, and requests that found no answer, or answers never used, are reported as
  * test failures.
@@ -50,6 +52,28 @@
 struct Certyfikat {
     X509* c = nullptr;
     ~Certyfikat() { X509_free(c); }
+};
+
+// The longest time a connection is kept open without an answer.
+constexpr std::chrono::seconds NAJDLUZSZA_CISZA{30};
+
+// One accepted connection: owns the socket and the TLS object made on it, and closes both when it
+// is destroyed.
+struct Polaczenie {
+    int fd;
+    SSL* ssl = nullptr;
+    // Set when the connection is put aside unanswered: the time at which it is closed at the
+    // latest.
+    std::chrono::steady_clock::time_point koniec{};
+
+    explicit Polaczenie(int klient) : fd(klient) {}
+    ~Polaczenie() {
+        ERR_clear_error();
+        SSL_free(ssl);
+        close(fd);
+    }
+    Polaczenie(const Polaczenie&) = delete;
+    Polaczenie& operator=(const Polaczenie&) = delete;
 };
 
 // Adds one extension given in OpenSSL's configuration syntax; the context names wystawca as
@@ -157,8 +181,8 @@
     std::string cPlikCA;
     int gniazdo = -1;
     int port = 0;
-    // Set by the destructor; the serving and waiting loops poll every 50 ms, so they notice it
-    // within about that long.
+    // Set by the destructor; the serving loop waits at most 50 ms in poll, so an idle gateway
+    // notices it within about that long, also while it keeps connections silent.
     std::atomic<bool> lStop{false};
     std::thread watek;
     // Guards kolejka, zadania and nieoczekiwane, which both the test thread and the server thread
@@ -169,29 +193,34 @@
     std::vector<ZadanieBramki> zadania;
     // Action and path of each request that arrived with no answer queued.
     std::vector<std::string> nieoczekiwane;
+    // Connections whose request was read and which get no answer. Only the server thread touches
+    // them, so they need no lock.
+    std::vector<std::unique_ptr<Polaczenie>> milczace;
 
     void Sluz();
-    void Obsluz(int klient);
+    void Obsluz(std::unique_ptr<Polaczenie> pol);
     bool Czytaj(SSL* ssl, int fd, ZadanieBramki& z);
-    void Czekaj(int fd, int nMs);
+    void PrzejrzyjMilczace(const std::vector<pollfd>& aPoll);
 };
 
-void BramkaTestowa::Stan::Czekaj(int fd, int nMs) {
-    // Until the client gives up (closes) or the gateway stops.
-    auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (!lStop && std::chrono::steady_clock::now() < koniec) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 50);
-        if (r > 0) {
+// Closes the silent connections whose client gave up or whose time ran out, and keeps the others.
+// aPoll is what Sluz has just polled: the listening socket, then milczace in the same order.
+void BramkaTestowa::Stan::PrzejrzyjMilczace(const std::vector<pollfd>& aPoll) {
+    const auto teraz = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Polaczenie>> zostaja;
+    for (size_t i = 0; i < milczace.size(); ++i) {
+        bool lKoniec = teraz >= milczace[i]->koniec;
+        if (aPoll[i + 1].revents != 0) {
             char b[256];
-            // A peek of zero or an error means the client closed or failed and ends the wait;
-            // otherwise the pending bytes are read raw off the socket and dropped, so poll stops
-            // reporting them.
-            if (recv(fd, b, sizeof b, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
-            // data after the request: read and ignore
-            if (recv(fd, b, sizeof b, MSG_DONTWAIT) <= 0) return;
-        }
-    }
+            // Zero or an error means the client closed or failed; otherwise these are bytes sent
+            // after the request, read raw off the socket and dropped, so poll stops reporting
+            // them.
+            if (recv(milczace[i]->fd, b, sizeof b, MSG_DONTWAIT) <= 0) lKoniec = true;
+        }
+        if (!lKoniec) zostaja.push_back(std::move(milczace[i]));
+    }
+    // The finished ones are left in the old list and close with it at the end of this function.
+    milczace.swap(zostaja);
 }
 
 bool BramkaTestowa::Stan::Czytaj(SSL* ssl, int fd, ZadanieBramki& z) {
@@ -247,7 +276,9 @@
     }
 }
 
-void BramkaTestowa::Stan::Obsluz(int klient) {
+void BramkaTestowa::Stan::Obsluz(std::unique_ptr<Polaczenie> pol) {
+    // Every return closes the connection, unless pol was moved to milczace first.
+    const int klient = pol->fd;
     timeval t{5, 0};
     // Five-second send and receive timeouts keep a stalled client from holding the only server
     // thread for longer.
@@ -263,21 +294,14 @@
             lInny = true;
         }
     }
-    SSL* ssl = SSL_new(lInny ? ctxInny : ctx);
+    pol->ssl = SSL_new(lInny ? ctxInny : ctx);
+    SSL* ssl = pol->ssl;
     SSL_set_fd(ssl, klient);
     // With the other certificate the connection is dropped right after the handshake attempt, so
     // no request is recorded and no further answer is used.
-    if (SSL_accept(ssl) != 1 || lInny) {
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
+    if (SSL_accept(ssl) != 1 || lInny) return;
     ZadanieBramki z;
-    if (!Czytaj(ssl, klient, z)) {
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
+    if (!Czytaj(ssl, klient, z)) return;
     OdpowiedzBramki o;
     bool lJest = false;
     {
@@ -319,9 +343,12 @@
             break;
         case R::BladSoap: cOdp = Http(500, "text/xml; charset=utf-8", Fault(o.cOpis)); break;
         case R::Tresc: cOdp = Http(200, "text/xml; charset=utf-8", o.cTresc); break;
-        // Keeps the connection open and unanswered for up to 30 s, or until the client closes or
-        // the gateway stops.
-        case R::Cisza: Czekaj(klient, 30000); break;
+        // Puts the connection aside, open and unanswered, until the client closes, its time runs
+        // out or the gateway stops; the server thread goes on to the next client.
+        case R::Cisza:
+            pol->koniec = std::chrono::steady_clock::now() + NAJDLUZSZA_CISZA;
+            milczace.push_back(std::move(pol));
+            return;
         case R::Zerwanie:
         // Zerwanie writes nothing, so the connection closes without an answer after the request
         // was read.
@@ -334,21 +361,26 @@
         // without it.
         SSL_shutdown(ssl);
     }
-    ERR_clear_error();
-    SSL_free(ssl);
 }
 
 void BramkaTestowa::Stan::Sluz() {
-    // One connection at a time: the next accept waits until Obsluz returns, so a Cisza answer
-    // holds back later clients.
+    // One request at a time: the next accept waits until Obsluz returns, so the answers are taken
+    // from the queue in the order of the connections. Silent connections are only watched here,
+    // next to the listening socket.
     while (!lStop) {
-        pollfd p{gniazdo, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        std::vector<pollfd> aPoll;
+        aPoll.push_back(pollfd{gniazdo, POLLIN, 0});
+        for (const auto& pol : milczace) aPoll.push_back(pollfd{pol->fd, POLLIN, 0});
+        if (poll(aPoll.data(), aPoll.size(), 50) < 0) continue;
+        // Also after a timeout, when a silent connection may have reached its end.
+        PrzejrzyjMilczace(aPoll);
+        if (aPoll[0].revents == 0) continue;
         int klient = accept(gniazdo, nullptr, nullptr);
         if (klient < 0) continue;
-        Obsluz(klient);
-        close(klient);
-    }
+        Obsluz(std::make_unique<Polaczenie>(klient));
+    }
+    // The gateway stops: the clients still waiting see their connections close.
+    milczace.clear();
 }
 
 BramkaTestowa::BramkaTestowa() : s_(std::make_unique<Stan>()) {
@@ -472,6 +504,8 @@
     Kolejkuj(o);
 }
 
+// The request is read and recorded, then its connection stays open without an answer while the
+// requests that follow are served with the next queued entries.
 void BramkaTestowa::Milcz() {
     OdpowiedzBramki o;
     o.rodzaj = OdpowiedzBramki::Rodzaj::Cisza;
